StateFile::read() collects the state through several separate file reads, while write() replaces the whole record in one write. If a write lands between those reads, the caller gets a mix of old and new fields. The fields should be taken from the file together. A damaged text whose length overruns its own field should also read as empty, so that it does not take in its neighbours' bytes.

The write side goes to some trouble to keep the record whole: it assembles all kRecordSize bytes and writes them at once, so that a crash leaves the old record or the new one. The read side does not match that. read() calls readStoredValue once for each of Start, End, Duration, Minutes and Hours, then makes another read for Plan and Mark. RunningConnection writes several fields together while LastConnection reads the state, so if these run in different processes, a write can fall between two of those reads.

Suppose End and Duration both hold the Integer 0, and a write sets End to a time and Duration to the text 00:12:30. If that write lands after read() has taken End but before it takes Duration, the present lines return End as 0 and Duration as 00:12:30, a pair the file never held. With one read of the record at position 1, both values come from the same block, so an interleaving between fields is no longer possible in read() itself. I still have to check that RecordFile::read normally fetches such a small block with one system call. A lock would promise more, but every writer would have to take it too, which is too much for this need.

Once the block is in memory, each value can be decoded from its own bytes with StoredValue::decode. I pass it a ByteView of that field only, with the field's position as the first position, because decode treats a text that runs past the bytes it is given as empty. Handing it the whole record would let a damaged length reach into the following fields. For example, a Duration text with a length of 40 needs 44 bytes with its tag and length, so it covers Minutes at 65 and the start of Hours at 85. The present lines pass only the position to readStoredValue, so they probably return those 40 characters. The new lines return an empty value, since the field has 20 bytes.

That limit is the one write() already enforces: 20 bytes, or 2 for Mark. I move it into a small function used by both sides, so that reading and writing cannot drift apart on what fits. A text of 16 characters encodes to exactly 20 bytes and still reads back. The overflow check and its message in write() stay as they are.

A missing or short file needs no special case, because RecordFile::read fills with zeros past the end, and zero bytes decode as empty values and as 0 for plan and mark. A failed read still returns its error. Tests should pin down a round trip of all seven fields, a 16-character text at the limit, a file with an overlong Duration length whose Minutes and Hours still read correctly, and an empty file. The interleaving itself is hard to provoke reliably, because RecordIo has no hook for reads, so I would leave it to the structure of the code.

@@ -10,27 +10,42 @@
     return dataFilePath(m_folder, fileName());
 }
 
+namespace {
+
+// The bytes a field may take: the next one begins 20 bytes further on, and the
+// mark, a plain Integer, ends the record.
+constexpr int roomOf(StateFile::Field field) {
+    return field == StateFile::Mark ? 2 : 20;
+}
+
+// The stored value of one field of the record. Only the field's own bytes are
+// looked at, so a text whose length runs past them reads as empty.
+StoredValue storedValueIn(const ByteView& record, StateFile::Field field) {
+    const ByteView own(record.bytesAt(field, roomOf(field)), field);
+    return StoredValue::decode(own, field);
+}
+
+} // namespace
+
 StoreResult<StateFile::State> StateFile::read() const {
     RecordFile f;
     if (auto e = f.open(path(), RecordFile::Mode::ReadOnly)) {
         return e;
     }
+    // The record is written with one write; it is read with one read as well, so
+    // that a write made meanwhile does not fall between two fields.
+    const auto record = f.read(1, kRecordSize);
+    if (!record.ok()) {
+        return record.error();
+    }
     State s;
     for (auto [field, target] :
          {std::pair{Start, &s.start}, std::pair{End, &s.end}, std::pair{Duration, &s.duration},
           std::pair{Minutes, &s.minutes}, std::pair{Hours, &s.hours}}) {
-        auto v = readStoredValue(f, field);
-        if (!v.ok()) {
-            return v.error();
-        }
-        *target = v.value();
+        *target = storedValueIn(record.value(), field);
     }
-    auto tail = f.read(Plan, Mark - Plan + 2);
-    if (!tail.ok()) {
-        return tail.error();
-    }
-    s.plan = tail.value().int16At(Plan);
-    s.mark = tail.value().int16At(Mark);
+    s.plan = record.value().int16At(Plan);
+    s.mark = record.value().int16At(Mark);
     return s;
 }
 
@@ -50,8 +65,7 @@
         const QByteArray data = (w.field == Plan || w.field == Mark)
                                     ? bytes::int16(w.value.toInteger())
                                     : w.value.encode();
-        const int room = w.field == Mark ? 2 : 20;
-        if (data.size() > room) {
+        if (data.size() > roomOf(w.field)) {
             return StoreError{StoreError::Overflow,
                               QStringLiteral("%1 : valeur trop longue").arg(fileName())};
         }
